The CD reader tests for the table device spell out the same three checks whenever a read must fail: that `read` returns false, that `failure()` has the right value and that `message()` has the right text. The repetition hides what differs between the steps, and it has already led to a gap: the read that adds the device's failure detail checks the message but not the failure value. State the expected failure once per step, with the same strictness throughout these table-device checks. A mismatch should still point at the step that went wrong and show what the reader actually reported.

A failed read has three observable results: `read` returns false, `failure()` gives a `CdReader::Failure` value and `message()` gives the text for the user. The tests that use the fixture's `reader` write these as separate expectations each time. The not available, not ready and door open steps do so, and so does the loop over bad replies. Only the mode argument, the enum value and the text differ, and they are spread over three statements that otherwise look alike.

The repetition has a real cost in the step that sets `device.detail` to "/x/disc.cue does not exist.". It checks that `read(false)` returns false and that the message is "CD player not available.", a blank line and the detail, but it says nothing about `failure()`. Suppose the reader gave that exact text together with `Failure::NotReady`. The present lines would accept it, because both the return value and the message are as expected. Once the failure value is part of the same check, that combination is rejected.

I want one helper in `CdReaderTest` that takes the mode, the expected failure and the expected message, performs the read and judges all three results. The fixture is the right home, because the helper works on its `reader` member, and each of these steps already uses that member. A free function would need the reader passed in every time for no gain.

The obvious form is a void helper holding the three `EXPECT` lines, but gtest would then report every mismatch at a line inside the helper. The first test makes several failing reads in a row, so such a report would not say which one went wrong unless each call had its own `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the step. It also stays non-fatal, so later steps still run as they do with the present expectations.

The diagnostics must not become poorer. Three separate expectations can each report their own mismatch, whereas a helper that returned at the first difference would hide the others. I therefore evaluate the read once, compare everything in a single condition and, on any mismatch, print the mode, whether the read succeeded, and both the actual and the expected failure and message. In the `NotReady` example above, the header's enum order makes the output say that `read(false)` failed with failure 2 where failure 1 was expected, followed by the two texts. The enum has no printer, so a cast to `int` is enough.

The number of reads matters, because the device records every command. The first step expects `device.sent` to be exactly `QStringList{Open}`, and the door open step expects open, ready, mode and close. The helper must call `read` exactly once and must not touch `device.sent`, so that the assertions after it see the same log as today. The door open step identifies only, while the other steps do a full read, so the mode stays an explicit argument and does not get a default that could hide the difference.

In the loop over bad replies, the expected text is already in `c.message`, so the three expectations become one call with `Failure::BadReply`. The check that `tracks` is empty stays separate, because it concerns the reading and not the failure report. For the same reason the empty identifier after the open door and the command lists stay as their own expectations.

No new test case is needed, since the existing steps exercise the helper with four different failure values and both modes. The extra check in the detail step should hold with the reader as it stands: the device still answers the open command with `MciInvalidDeviceName`, and the step just before it expects `NotAvailable` for that same answer. Setting `device.detail` changes only what the device says about the failed open, so the category should be the same.

@@ -37,6 +37,22 @@
 protected:
     // The reader is bound to the fixture's table device for every test here.
     CdReader reader{device};
+
+    // Reads once and holds when the read fails with exactly this failure and message. It returns
+    // a result instead of checking by itself, so that a mismatch is reported at the test's line.
+    ::testing::AssertionResult readFailsWith(bool identifierOnly, CdReader::Failure failure,
+                                             const QString &message)
+    {
+        const bool succeeded = reader.read(identifierOnly);
+        if (!succeeded && reader.failure() == failure && reader.message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read(" << (identifierOnly ? "true" : "false") << ") "
+               << (succeeded ? "succeeded" : "failed") << " with failure "
+               << static_cast<int>(reader.failure()) << " and message \""
+               << reader.message().toStdString() << "\"; expected failure "
+               << static_cast<int>(failure) << " and message \"" << message.toStdString() << "\"";
+    }
 };
 
 TEST_F(CdReaderTest, StopsAtEachOfTheThreeDeviceFailuresAsTheDeviceExpects)
@@ -48,15 +64,14 @@
     // An invalid device name on open stops the reader after that single command, with no close
     // sent.
     device.fail(Open, cd::MciInvalidDeviceName);
-    EXPECT_FALSE(reader.read(false));
-    EXPECT_EQ(reader.failure(), CdReader::Failure::NotAvailable);
-    EXPECT_EQ(reader.message(), QStringLiteral("CD player not available."));
+    EXPECT_TRUE(readFailsWith(false, CdReader::Failure::NotAvailable,
+                              QStringLiteral("CD player not available.")));
     EXPECT_EQ(device.sent, QStringList{Open});
     // The device's failure detail is appended after a blank line.
     device.detail = QStringLiteral("/x/disc.cue does not exist.");
-    EXPECT_FALSE(reader.read(false));
-    EXPECT_EQ(reader.message(),
-              QStringLiteral("CD player not available.\n\n/x/disc.cue does not exist."));
+    EXPECT_TRUE(readFailsWith(
+        false, CdReader::Failure::NotAvailable,
+        QStringLiteral("CD player not available.\n\n/x/disc.cue does not exist.")));
 
     // Not ready leaves the device open; the next open finds it open, and that is success.
     device.sent.clear();
@@ -64,9 +79,8 @@
     // is ready. "false" stops it there without a close.
     device.fail(Open, cd::MciDeviceOpen);
     device.answer(Ready, QStringLiteral("false"));
-    EXPECT_FALSE(reader.read(false));
-    EXPECT_EQ(reader.failure(), CdReader::Failure::NotReady);
-    EXPECT_EQ(reader.message(), QStringLiteral("CD player not ready."));
+    EXPECT_TRUE(readFailsWith(false, CdReader::Failure::NotReady,
+                              QStringLiteral("CD player not ready.")));
     EXPECT_EQ(device.sent, (QStringList{Open, Ready}));
 
     device.sent.clear();
@@ -74,9 +88,8 @@
     // An open door is found after open, ready and mode, and the reader closes the device before
     // reporting it. No identifier is made.
     device.answer(Mode, QStringLiteral("open"));
-    EXPECT_FALSE(reader.read(true));
-    EXPECT_EQ(reader.failure(), CdReader::Failure::DoorOpen);
-    EXPECT_EQ(reader.message(), QStringLiteral("CD player door open."));
+    EXPECT_TRUE(readFailsWith(true, CdReader::Failure::DoorOpen,
+                              QStringLiteral("CD player door open.")));
     EXPECT_EQ(device.sent, (QStringList{Open, Ready, Mode, Close}));
     EXPECT_TRUE(reader.reading().identifier.isEmpty());
 
@@ -172,9 +185,7 @@
         const cd::MciResult kept = device.answers.value(c.command);
         device.answers[c.command] = c.answer;
         device.sent.clear();
-        EXPECT_FALSE(reader.read(false));
-        EXPECT_EQ(reader.failure(), CdReader::Failure::BadReply);
-        EXPECT_EQ(reader.message(), c.message);
+        EXPECT_TRUE(readFailsWith(false, CdReader::Failure::BadReply, c.message));
         EXPECT_TRUE(reader.reading().tracks.isEmpty());
         // The device is never left open by a failed read.
         EXPECT_EQ(device.sent.count(Open), 1);
